The reader comparison counts every frame that matches no sent packet as one "false" number. A packet read with wrong bytes therefore looks the same as a frame conjured out of idle, although the two point to different weaknesses in a reader. The per-header table is worse: it always prints 0 false, however many packets of a header were misread. Each result row should also say how many of its false frames were misreads, meaning frames found in a sent packet's place with other bytes. The per-header rows should show the misreads of their own header. Exact and false counts per bit rate must stay as they are.

`Score` walks the sent packets and looks for a found frame with the same bytes that starts within `before` samples ahead of the packet or anywhere up to its end. Whatever stays unmarked in `used` afterwards goes into `falseFrames`. The bytes and the position are tested in a single condition, so a frame in the right place with wrong bytes is skipped in the same way as a frame nowhere near the packet. The information that separates the two cases is available at that point and is thrown away.

The distinction matters because this tool exists to compare ways of finding transitions. A misread means that the reader followed a real packet and got its bits wrong in a way that still passed its checks, which points at edge placement. A frame away from any packet points at the idle watch or the preamble rule instead. One sum hides which of these makes method A or B worse.

The per-header table has a plainer fault. It builds fresh `Tally` objects and fills in only `sent` and `exact`, so `falseFrames` keeps its initial 0 and `Row` prints "0 false" for each header. That zero is an unset field and not a measurement, but it reads like a good result. The `perHeader` map holds only a pair of exact and sent, so there is nothing better to print until a third count is kept there. I replace the pair with a small struct with named fields, since a triple of `first` and `second` style members would be hard to follow.

In `Score` I test the position first and the bytes second. A frame in the packet's place with different bytes adds one to `misread`, both in the tally and under the header that was sent. The first frame with equal bytes is the exact match, as today. The loop can no longer stop at that match, because a misread may follow it in the same place, so a local flag ensures that a packet counts as exact at most once. A second loop over the leftover frames would also work, but it would repeat the position test and have to search for the packet again.

I keep `falseFrames` as the total and treat misreads as a part of it. A misread frame is not marked in `used`, so the closing loop still counts it as false, and the false figures stay comparable with earlier output. A frame that repeats a packet's correct bytes is a duplicate and not a misread, so it stays in the false total only. No frame can be counted as a misread of two packets: the random stream puts at least 600 idle samples between packets, while `before` is 100 at most.

Take a packet 05 10 15 that spans samples 1000 to 1800, and a reader that reports 05 11 14 at sample 998, with `before` at 4. The present code gives 0 exact and 1 false, and the table row for 0x05 says 0 false. The new code gives 0 exact, 1 false and 1 misread, and the row for 0x05 says 1 false and 1 misread. If the same frame starts at sample 2500 with no packet there, both versions count 1 false, the new one adds 0 misread, and no header is charged with it.

In the per-header rows the false count is set to the misread count, because a frame outside every packet belongs to no header. The sum of that column can therefore be lower than the false total of the "all rates" row. `Row` now has to print the same four fields for up to four readers, so I move that into one lambda instead of stretching the long format string. The label, the order of the columns and the percentage format remain, and "misread" follows "false" in each column. Any script that parses these rows by position would need checking.

A check should pin down four frames for one packet: an exact one, a duplicate of it, one with other bytes in its place, and one far away. That must give 1 exact, 3 false and 1 misread, whichever of the first three comes first in `found`. Adding two tallies must also sum the misreads, both overall and per header.

@@ -236,17 +236,24 @@
 
 using Found = AskFoundFrame;
 
+struct HeaderCount {
+    int exact = 0, sent = 0, misread = 0;
+};
+
 struct Tally {
     int sent = 0, exact = 0, falseFrames = 0;
-    std::map<uint8_t, std::pair<int, int>> perHeader;  // exact, sent
+    int misread = 0;  // those false frames that lie in a sent packet's place with other bytes
+    std::map<uint8_t, HeaderCount> perHeader;
     Tally& operator+=(const Tally& o)
     {
         sent += o.sent;
         exact += o.exact;
         falseFrames += o.falseFrames;
+        misread += o.misread;
         for (auto& kv : o.perHeader) {
-            perHeader[kv.first].first += kv.second.first;
-            perHeader[kv.first].second += kv.second.second;
+            perHeader[kv.first].exact += kv.second.exact;
+            perHeader[kv.first].sent += kv.second.sent;
+            perHeader[kv.first].misread += kv.second.misread;
         }
         return *this;
     }
@@ -261,14 +268,21 @@
     for (const Sent& p : s.sent) {
         ++t.sent;
         auto& ph = t.perHeader[p.bytes[0]];
-        ++ph.second;
+        ++ph.sent;
+        bool exact = false;
         for (size_t i = 0; i < found.size(); ++i) {
-            if (used[i] || found[i].bytes != p.bytes || found[i].start + before < p.start || found[i].start > p.end)
+            if (used[i] || found[i].start + before < p.start || found[i].start > p.end)
                 continue;
-            used[i] = true;
-            ++t.exact;
-            ++ph.first;
-            break;
+            if (found[i].bytes != p.bytes) {
+                // Left unused, so that it counts as a false frame below too.
+                ++t.misread;
+                ++ph.misread;
+            } else if (!exact) {
+                exact = true;
+                used[i] = true;
+                ++t.exact;
+                ++ph.exact;
+            }
         }
     }
     for (bool u : used)
@@ -312,11 +326,16 @@
 
 void Row(const char* label, const Tally& a, const Tally& b, const Tally& l, const Tally& m)
 {
-    auto pct = [](const Tally& t) { return t.sent ? 100.0 * t.exact / t.sent : 0.0; };
-    std::printf("%-22s %6d | A %7.3f %% %4d false | B %7.3f %% %4d false | list %7.3f %% %4d false", label, a.sent,
-                pct(a), a.falseFrames, pct(b), b.falseFrames, pct(l), l.falseFrames);
+    auto print = [](const char* reader, const Tally& t) {
+        std::printf(" | %s %7.3f %% %4d false %3d misread", reader, t.sent ? 100.0 * t.exact / t.sent : 0.0,
+                    t.falseFrames, t.misread);
+    };
+    std::printf("%-22s %6d", label, a.sent);
+    print("A", a);
+    print("B", b);
+    print("list", l);
     if (m.sent > 0)
-        std::printf(" | both %7.3f %% %4d false", pct(m), m.falseFrames);
+        print("both", m);
     std::printf("\n");
 }
 
@@ -356,15 +375,18 @@
 
     std::printf("\nPer header, all rates\n");
     for (auto& kv : totalA.perHeader) {
-        Tally a, b, l, m;
-        a.sent = b.sent = l.sent = m.sent = kv.second.second;
-        a.exact = kv.second.first;
-        b.exact = totalB.perHeader[kv.first].first;
-        l.exact = totalL.perHeader[kv.first].first;
-        m.exact = totalM.perHeader[kv.first].first;
+        // Of the false frames only the misreads belong to a header.
+        auto of = [&kv](Tally& total) {
+            const HeaderCount& c = total.perHeader[kv.first];
+            Tally t;
+            t.sent = kv.second.sent;
+            t.exact = c.exact;
+            t.falseFrames = t.misread = c.misread;
+            return t;
+        };
         char label[64];
         std::snprintf(label, sizeof label, "0x%02X (%2d bytes)", kv.first, qisim::QiMessageSize(kv.first) + 2);
-        Row(label, a, b, l, m);
+        Row(label, of(totalA), of(totalB), of(totalL), of(totalM));
     }
 
     // Beyond what receivers send: more noise, slower edges, more jitter.
